The instrument bank relies on rules that nothing enforces. The snare, tom, cymbal and hi-hat each carry their operator settings twice, typed by hand, and the two copies must agree. A duplicate name, a name with capitals, an out-of-range wave or C0h byte, a heard operator with a zero attack or release rate, or a sustained patch that does not hold also compiles silently.

Such mistakes should stop the build, and those four drums should state their settings once. The bank's bytes, names and order, and the softened levels, must stay as they are.

The bank is a constexpr table of raw register bytes, and its rules live in comments and habit. The comment above it says that the rhythm-mode drums other than the kick sound through one operator, that the player takes that operator's settings from the modulator half, and that those patches therefore carry the same bytes in both halves. Nothing checks this. The compiler accepts any eleven values that fit in a byte.

The cymbal shows how easily this goes wrong. Its level pair is 0x06, 0x06. Suppose someone wants it a little quieter and changes only the second byte to 0x08. The table still compiles, but the player takes the level from the modulator half, which is still 0x06, so the cymbal sounds exactly as before. The person tuning it has no hint that the wrong half was changed.

For these four drums the best cure is to make the mismatch impossible to write. A small constexpr function, OneOperator, takes the five settings of one operator and returns the eleven bytes with each setting in both halves and C0h at zero. The cymbal becomes OneOperator(0x01, 0x06, 0xF4, 0xF4, 0x00), which expands to 0x01, 0x01, 0x06, 0x06, 0xF4, 0xF4, 0xF4, 0xF4, 0x00, 0x00, 0x00, the same bytes as today. Changing its level argument to 0x08 then changes both halves together.

I could instead keep the doubled bytes and assert that the halves match. That check would have to tell the kick from the other drums, because all of them belong to PatchFamily::Drum and the kick is exempt from the rule. It would need either a comparison with the name "kick" or a new field in BankPatch, and BankPatch is declared in the header. Building both halves from one set of values needs neither.

The other rules concern single entries, and there a compile-time check fits well. Bank is already constexpr and the standard algorithms are constexpr in C++20, which this code already needs for std::span. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test could check the same things, but it would speak up only after a build and only when it is run, whereas the mistake is made in the table itself.

The first rule is that names are unique. FindBankEntry returns the first match, so if a second entry were also called "tom", it would still appear in anything that walks PatchBank but could never be reached by name. Under the present lines that compiles. Under the new ones HasUniqueName counts two entries for "tom" and the build stops with a message saying that two bank patches share a name. The second rule comes from the header, which promises lower-case names. HasLowerCaseName rejects an empty name or one containing a letter from A to Z, and it leaves digits and punctuation alone, since nothing forbids them.

The third rule is about range. The OPL2 has four waveforms, so a wave byte above 0x03 means nothing to it, and C0h uses only its low four bits. Neither limit proves that an entry is good, but both catch a common slip in a row of eleven bytes: a value that lands one column too far to the right. An envelope byte such as 0xF4 in a wave position fails at once.

The fourth rule is about what is heard. An attack rate of zero means that the operator never rises out of silence, and a release rate of zero means that it does not fade after the key is let go. Either is a mistake in an operator that reaches the output. A modulator in plain FM only shapes the tone, so I do not hold it to this rule. HeardOperatorsHave looks at the carrier always and at the modulator only when the patch is additive. The fifth rule uses the same function: a patch in PatchFamily::Sustained needs bit 20h, the sustain-while-held bit, in its heard operators, otherwise the family name is untrue.

The question of which operators are heard is already answered in Attenuated, where bit 0 of C0h decides whether the modulator is softened too. I do not want two copies of that test, so IsAdditive holds it and both places call it. Attenuated also has its own local constants for the two level bytes and C0h. The checks need more positions than those, so the positions move to the top as one set: the start of each pair, plus Modulator or Carrier. Level + Carrier is 3 and Level + Modulator is 2, and Connection stays 10, so Attenuated reads the same bytes as now.

A worked value confirms that the softening is unaffected. With a level_db of -6, steps is 25 / 3, which is 8. For the cymbal with one_operator_drum true, both level bytes go from 0x06 to 0x0E, before and after. With one_operator_drum false and C0h at zero, only the carrier byte becomes 0x0E and the modulator keeps 0x06, again in both versions. The clamp at 0x3F and the two key-scaling bits are handled inside the soften lambda, which I leave alone.

The order of declarations matters a little. OneOperator must precede the table, because the drum entries call it in a constant initializer. The checks must follow the table, because HasUniqueName reads Bank. Everything stays inside the unnamed namespace, so no other file sees a new name, and the public functions keep their signatures. The encoder, which calls Attenuated and InstrumentRecord, needs no change.

One limit is that a static_assert names the broken rule and not the entry that breaks it. I accept that, because the fault will almost always be in the entry that was just written. For the same reason I give each rule its own assertion, so that the message at least narrows down which bytes to look at. A single combined check would be shorter but would leave the author guessing.

The rules themselves are tested by every build, so a runtime test has little to add there. What deserves pinning is that the bytes do not move: the snare, tom, cymbal and hi-hat should each give the same registers through FindBankPatch as today, for instance 0xF7 in all four envelope bytes of the snare. It is also worth pinning Attenuated for an additive patch such as organ, where both level bytes must change, and for a plain FM patch, where only the carrier's may.

@@ -8,8 +8,30 @@
 // Byte order: modulator 20h, carrier 20h, modulator 40h, carrier 40h, modulator 60h, carrier 60h,
 // modulator 80h, carrier 80h, modulator E0h, carrier E0h, C0h.
 // 20h bits: 80h tremolo, 40h vibrato, 20h sustain while held, 10h rate scaling, low 4 the multiple.
+// The positions below name the first byte of each pair, which is the modulator's; adding Modulator
+// or Carrier gives the byte of that operator. C0h stands alone as the last of the eleven.
+constexpr std::size_t Modulator = 0, Carrier = 1;
+constexpr std::size_t Characteristic = 0, Level = 2, AttackDecay = 4, SustainRelease = 6, Wave = 8,
+                      Connection = 10;
+
+// With bit 0 of C0h set both operators are heard; otherwise the modulator only shapes the
+// carrier's tone.
+constexpr bool IsAdditive(const OplRegisters& registers)
+{
+    return (registers[Connection] & 0x01) != 0;
+}
+
 // The rhythm-mode drums other than the kick sound through one operator; the player takes that
 // operator's settings from the modulator half, so those patches carry the same bytes in both.
+// This writes the two halves from one set of values, with C0h at zero.
+constexpr OplRegisters OneOperator(std::uint8_t characteristic, std::uint8_t level,
+                                   std::uint8_t attack_decay, std::uint8_t sustain_release,
+                                   std::uint8_t wave)
+{
+    return {characteristic,  characteristic,  level, level, attack_decay, attack_decay,
+            sustain_release, sustain_release, wave,  wave,  0x00};
+}
+
 constexpr BankPatch Bank[] = {
     {"piano",
      PatchFamily::Keys,
@@ -62,20 +84,76 @@
     {"snare",
      PatchFamily::Drum,
      "snare drum (rhythm channel 13)",
-     {0x00, 0x00, 0x00, 0x00, 0xF7, 0xF7, 0xF7, 0xF7, 0x00, 0x00, 0x00}},
+     OneOperator(0x00, 0x00, 0xF7, 0xF7, 0x00)},
     {"tom",
      PatchFamily::Drum,
      "tom-tom (rhythm channel 14)",
-     {0x01, 0x01, 0x00, 0x00, 0xF6, 0xF6, 0xF6, 0xF6, 0x00, 0x00, 0x00}},
+     OneOperator(0x01, 0x00, 0xF6, 0xF6, 0x00)},
     {"cymbal",
      PatchFamily::Drum,
      "top cymbal (rhythm channel 15)",
-     {0x01, 0x01, 0x06, 0x06, 0xF4, 0xF4, 0xF4, 0xF4, 0x00, 0x00, 0x00}},
+     OneOperator(0x01, 0x06, 0xF4, 0xF4, 0x00)},
     {"hihat",
      PatchFamily::Drum,
      "closed hi-hat (rhythm channel 16)",
-     {0x00, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0x00, 0x00, 0x00}},
+     OneOperator(0x00, 0x00, 0xF8, 0xF8, 0x00)},
 };
+
+// The rules of the bank, checked at compile time so that a slip in an entry stops the build.
+
+// FindBankEntry takes the first match, so a second entry of the same name could not be reached.
+constexpr bool HasUniqueName(const BankPatch& patch)
+{
+    return std::count_if(std::begin(Bank), std::end(Bank), [&](const BankPatch& other) {
+               return other.name == patch.name;
+           }) == 1;
+}
+
+constexpr bool HasLowerCaseName(const BankPatch& patch)
+{
+    return !patch.name.empty() &&
+           std::none_of(patch.name.begin(), patch.name.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// The OPL2 has four waveforms and uses only the low four bits of C0h.
+constexpr bool FitsChip(const BankPatch& patch)
+{
+    const OplRegisters& registers = patch.registers;
+    return registers[Wave + Modulator] <= 0x03 && registers[Wave + Carrier] <= 0x03 &&
+           registers[Connection] <= 0x0F;
+}
+
+// Whether each operator that is heard has at least one of the bits set in its byte of the pair.
+constexpr bool HeardOperatorsHave(const OplRegisters& registers, std::size_t pair, int bits)
+{
+    return (registers[pair + Carrier] & bits) != 0 &&
+           (!IsAdditive(registers) || (registers[pair + Modulator] & bits) != 0);
+}
+
+// An attack rate of zero stays silent, and a release rate of zero rings on after the key is up.
+constexpr bool StartsAndStops(const BankPatch& patch)
+{
+    return HeardOperatorsHave(patch.registers, AttackDecay, 0xF0) &&
+           HeardOperatorsHave(patch.registers, SustainRelease, 0x0F);
+}
+
+constexpr bool HoldsIfSustained(const BankPatch& patch)
+{
+    return patch.family != PatchFamily::Sustained ||
+           HeardOperatorsHave(patch.registers, Characteristic, 0x20);
+}
+
+constexpr bool BankKeeps(bool (*rule)(const BankPatch&))
+{
+    return std::all_of(std::begin(Bank), std::end(Bank), rule);
+}
+
+static_assert(BankKeeps(HasUniqueName), "two bank patches share a name");
+static_assert(BankKeeps(HasLowerCaseName), "a bank patch name is empty or has a capital letter");
+static_assert(BankKeeps(FitsChip), "a bank patch has a wave above 03h or a C0h byte above 0Fh");
+static_assert(BankKeeps(StartsAndStops), "a bank patch has a zero attack or release rate");
+static_assert(BankKeeps(HoldsIfSustained), "a sustained bank patch lacks the 20h sustain bit");
 
 } // namespace
 
@@ -109,8 +187,6 @@
 // does not catch.
 OplRegisters Attenuated(const OplRegisters& registers, int level_db, bool one_operator_drum)
 {
-    // Positions in the bank's byte order: the two 40h bytes, then C0h as the last of the eleven.
-    constexpr std::size_t ModulatorLevel = 2, CarrierLevel = 3, Connection = 10;
     // The chip attenuates in steps of 0.75 dB, so steps are decibels times 4 / 3, and the added 1
     // rounds to the nearest. -6 gives 25 / 3 = 8, -2 gives 9 / 3 = 3, and -4 gives 17 / 3 = 5.
     const int steps = (-level_db * 4 + 1) / 3;
@@ -122,11 +198,11 @@
         const int attenuation = std::min(0x3F, (softer[level] & 0x3F) + steps);
         softer[level] = static_cast<std::uint8_t>((softer[level] & 0xC0) | attenuation);
     };
-    soften(CarrierLevel);
+    soften(Level + Carrier);
     // In plain FM the modulator's level shapes the tone, so lowering it would change the timbre;
-    // only the carrier sets the loudness. With bit 0 of C0h set both operators are heard, as in
+    // only the carrier sets the loudness. In an additive patch both operators are heard, as in
     // organ, and a one-operator drum takes its level from the modulator half.
-    if ((registers[Connection] & 0x01) != 0 || one_operator_drum) soften(ModulatorLevel);
+    if (IsAdditive(registers) || one_operator_drum) soften(Level + Modulator);
     return softer;
 }
 
